The photograph tests move far more data than their checks need. Loading a stored picture builds the whole content twice. Looking up the frame header tests every byte offset on the way, payloads included. The header summary test then makes a full copy of the photograph for each row, although most rows alter only one or two bytes. Please cut this work so that the cost hardly grows with the number of rows. The rows must keep their expected summaries, no check may be lost, and one row's change must not leak into the next.

The work in these tests is mostly copying. The summaries that they check concern a few header fields and the end of the stream, but the code around them handles the complete photograph again and again. The clearest case is the loop over `cases`, which starts each iteration with `Bytes changed = original;`. That means a new allocation and a full copy, six times for six rows.

The rows themselves show how little of that is needed. Four of them set one or two bytes near the start. One drops the last 100 bytes and sets nothing. The last one sets bytes 4 and 5 and cuts the stream to 3000 bytes. Every further row that someone writes costs another full copy, even if it changes a single byte.

`DescribeJpeg` takes a `const Bytes&`, so it needs a complete vector but cannot modify it. I can therefore keep one working copy, apply a row to it, take the summary, and put back exactly what the row changed. The intact bytes are still available in `original`, so nothing has to be saved separately.

The obstacle is the `change` member, a `std::function<void(Bytes&)>`. The loop cannot know what a lambda has touched, so a fresh copy is its only safe way back. If a row instead lists its byte offsets and values, together with the number of bytes it keeps, the loop can both apply it and undo it. This also makes the table shorter, because the row for the other width no longer needs a lambda body for two assignments.

A milder remedy is to declare `changed` outside the loop and assign `original` to it in each iteration. That saves the allocations, but it still copies the whole photograph per row, and that copying is the larger part. Building a small artificial stream from the headers is another option, but then the rows would no longer start from the stored picture, and that is the point of this test. I prefer to keep the real bytes and undo the changes.

Take a photograph of 100000 bytes as an example. The present loop copies 600000 bytes for its six rows. With one working copy, the first copy is 100000 bytes, the truncated row puts back 100, and the last row puts back 97000, which makes 197100 plus seven single bytes. The first four rows then cost almost nothing apart from the summary itself.

The order of undoing matters little, but the lengths need care. Shrinking a vector with `resize` keeps its capacity, so appending the missing tail from `original` does not allocate again. The tail starts at the row's kept size, so that size must not exceed the size of the photograph. For the last row I take the smaller of 3000 and the full size. For a picture of more than 3000 bytes this is the same cut as today. For a smaller one the row would keep the whole stream, and a segment length of 0xFFFF would still run past its end.

Sharing one buffer brings a risk that separate copies do not have: a row that is not undone properly would distort the rows after it. A single comparison of the working copy with `original` after the loop pins this down. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should give a short message and not a dump of byte vectors. Comparing after every row would read the whole picture each time and bring back much of the cost.

`ReadResource` has the same weakness on a smaller scale. It calls `readAll`, which fills a `QByteArray`, and then constructs `Bytes` from that array, so two buffers hold the full content at once. `QFile` can report its size and read into memory that the caller provides, so the vector can be the destination directly. The vector is filled with zeros first, which is cheap next to a second buffer. The result is cut to the count that `read` returns, so a short read does not leave zeros at the end, and a failed read gives an empty vector, which the tests already treat as a missing resource.

`FindMarker` tries every offset until it meets 0xFF followed by the wanted marker, so it also reads through the payload of each segment in front of the frame header. A JPEG header gives the length of each segment, and that allows a jump from one to the next. If a stream begins with FF D8 FF E0 00 10, the present loop tests offsets 0, 1, 2 and so on. The new search starts at 2, reads the length 16 and continues at 20. It stops at 0xDA, where the scan data begins.

The jump also changes what counts as a match: the bytes FF C0 inside a payload stop the present search, but they do not stop one that follows the lengths. For this test that is the better meaning, since `sof` is used as the start of the frame segment. Fill bytes of 0xFF are allowed before a marker, so the search steps over them one at a time. When the marker is not found the function still returns `b.size()`, and the `ASSERT_LT` on `sof` keeps its purpose.

The gain from the marker search is probably the smallest of the three, because the frame header normally sits close to the start of the file. It still belongs here, because it depends on the same observation that the headers can be handled without touching the rest of the picture. The names of the rows and their expected summaries stay as they are, so a failure reads as it does today. `<functional>` is no longer needed, while `std::min` and the list of byte changes call for `<algorithm>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resource_headers.h"
 
@@ -19,16 +21,26 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
+    // Read straight into the result; a picture needs no second buffer.
+    Bytes bytes(static_cast<std::size_t>(file.size()));
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
-// Offset of the first occurrence of a marker, for the fixtures below.
+// Offset of a marker segment among the headers, for the fixtures below. Starts
+// behind the SOI marker and follows the segment lengths up to the scan data,
+// so the payloads are not searched.
 std::size_t FindMarker(const Bytes& b, std::uint8_t marker)
 {
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == marker)
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        if (b[i + 1] == marker)
             return i;
+        if (b[i + 1] == 0xFF)
+            ++i;  // fill byte before a marker
+        else
+            i += 2 + b[i + 2] * std::size_t{256} + b[i + 3];
     }
     return b.size();
 }
@@ -41,44 +53,46 @@
 }
 
 // Each row breaks one property of the stored photograph; the summary must
-// show the difference, so the check above cannot pass by accident.
+// show the difference, so the check above cannot pass by accident. The rows
+// share one working copy, which is put back after each of them.
 TEST(Photograph, HeaderSummaryShowsEachDeparture)
 {
     const Bytes original = ReadResource(":/photograph.jpg");
     ASSERT_FALSE(original.empty());
     const std::size_t sof = FindMarker(original, 0xC0);
     ASSERT_LT(sof, original.size());
+    const std::size_t whole = original.size();
+    struct Patch {
+        std::size_t offset;
+        std::uint8_t value;
+    };
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> change;
+        std::vector<Patch> patches;
+        std::size_t size;  // bytes kept from the start, at most the whole
         const char* summary;
     };
     const Case cases[] = {
-        {"progressive frame", [&](Bytes& b) { b[sof + 1] = 0xC2; }, "JFIF SOF2 8-bit 800x600 YCbCr 2x2,1x1,1x1 EOI"},
-        {"full-resolution chroma", [&](Bytes& b) { b[sof + 11] = 0x11; },
-         "JFIF SOF0 8-bit 800x600 YCbCr 1x1,1x1,1x1 EOI"},
-        {"other width",
-         [&](Bytes& b) {
-             b[sof + 7] = 0x02;
-             b[sof + 8] = 0x80;
-         },
-         "JFIF SOF0 8-bit 640x600 YCbCr 2x2,1x1,1x1 EOI"},
-        {"no JFIF header", [](Bytes& b) { b[6] = 'X'; }, "no-JFIF SOF0 8-bit 800x600 YCbCr 2x2,1x1,1x1 EOI"},
-        {"truncated stream", [](Bytes& b) { b.resize(b.size() - 100); },
-         "JFIF SOF0 8-bit 800x600 YCbCr 2x2,1x1,1x1 no-EOI"},
-        {"segment length past the end",
-         [](Bytes& b) {
-             b[4] = 0xFF;
-             b[5] = 0xFF;
-             b.resize(3000);
-         },
+        {"progressive frame", {{sof + 1, 0xC2}}, whole, "JFIF SOF2 8-bit 800x600 YCbCr 2x2,1x1,1x1 EOI"},
+        {"full-resolution chroma", {{sof + 11, 0x11}}, whole, "JFIF SOF0 8-bit 800x600 YCbCr 1x1,1x1,1x1 EOI"},
+        {"other width", {{sof + 7, 0x02}, {sof + 8, 0x80}}, whole, "JFIF SOF0 8-bit 640x600 YCbCr 2x2,1x1,1x1 EOI"},
+        {"no JFIF header", {{6, 'X'}}, whole, "no-JFIF SOF0 8-bit 800x600 YCbCr 2x2,1x1,1x1 EOI"},
+        {"truncated stream", {}, whole - 100, "JFIF SOF0 8-bit 800x600 YCbCr 2x2,1x1,1x1 no-EOI"},
+        {"segment length past the end", {{4, 0xFF}, {5, 0xFF}}, std::min<std::size_t>(whole, 3000),
          "segment overruns the file"},
     };
+    Bytes changed = original;
     for (const Case& c : cases) {
-        Bytes changed = original;
-        c.change(changed);
+        for (const Patch& p : c.patches)
+            changed[p.offset] = p.value;
+        changed.resize(c.size);
         EXPECT_EQ(DescribeJpeg(changed), c.summary) << c.what;
+        // Put back only what the row changed: the tail, then the bytes.
+        changed.insert(changed.end(), original.data() + c.size, original.data() + whole);
+        for (const Patch& p : c.patches)
+            changed[p.offset] = original[p.offset];
     }
+    EXPECT_TRUE(changed == original) << "a row's change was not put back";
 }
 
 TEST(Photograph, DecodesAtFullSize)
